Three of the link window tests repeat the same steps for opening a window and checking that it shows, and the divider test repeats by hand the pair of steps that stands for a click on a list entry. After a move, the divider test looks only at a count or a single entry, so a wrong structure elsewhere in a list can pass unnoticed. Please state the repeated steps once, and have the divider test check the full contents and order of both lists after each move. Keep the existing coverage and leave the forms unchanged.

The two builder tests and the divider test begin the same way: call the form's static `Open`, fetch the form with `Instance`, and assert that the pointer is set and the window is visible. Only the form type differs. That is three lines of setup in each test, and anyone who wants to change what counts as an opened window has to find and change all three copies.

The divider test has a second repetition, which is easier to get wrong. Selecting an item from code is not a click, so each `setSelected(true)` must be followed by a call to `lstLink1Plans_Click` or `lstLink2Plans_Click`. The test writes this pair four times, and the reason is explained only at the first. Nothing ties the list to its handler: selecting in `lstLink2Plans` and then calling `lstLink1Plans_Click` would compile and leave the form in a state no user could produce.

The checks after the moves are also thinner than they look. Loading the link is checked only by a count of 3. The first move to the right checks the second list, but of the first list it checks only the selected entry. The second move to the right is followed by no content check at all. After the first move back, only row 1 of the first list is read, and after the last move only the second list's count is compared.

One example shows what slips through. Suppose a fault left the first list as 8201, 5001 after 5001 comes back, where it should be 1021, 5001. The present check reads `item(1)->text()`, gets "5001" and passes, although 1021 has vanished and 8201 is in the wrong list. If the lists are compared whole, the actual value is "8201 5001" against an expected "1021 5001", and the test fails at that move with both values in the message.

A second example concerns a list that is too short. If the move back appended nothing, the first list would hold just 1021 and `item(1)` would return a null pointer, because `QListWidget::item` does that for a row that does not exist. The present line then dereferences null and takes the test process down with it. Reading the entries in a loop bounded by `count()` gives "1021", which is an ordinary failed comparison.

For opening, I want one function template in the `LinkWindows` fixture that takes the form type, since `frmBuildLink` and `frmDivideLink` both offer static `Open` and `Instance` functions but share no base class that declares them. It returns the form when it exists and is visible, and null otherwise. The assertion itself stays in each test body, because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a bad pointer. The condition being asserted is the same as today.

For the click, I want a helper that takes the form, the list and the row, and picks the handler by comparing the list with `lstLink1Plans`. Passing the handler as a member pointer would also work, but each call would then still have to pair the right list with the right handler, which is the very mistake I want to rule out. The explanation of why the handler is called moves to the helper, where it covers all four uses.

For the contents, a helper joins the texts of a list from top to bottom with blanks and returns a `std::string`. I considered returning a vector of strings, but then each comparison needs a spelled-out vector type in extra parentheses. The entries here are structure numbers without blanks, so the joined form is unambiguous, and an expected value such as "1021 8201 5001" reads just like the list on the form. Converting with `FromQt` also means that a failure prints plain text and not a sequence of `QChar` values.

The expected contents follow from the moves the test already makes. The link loads as "1021 8201 5001". Moving row 2 to the right leaves "1021 8201" and "5001". Moving row 1 leaves "1021" and "5001 8201". Moving row 0 of the second list back gives "1021 5001" and "8201", and the last click gives "1021 5001 8201" with the second list empty. This assumes that the divider lists structures by their position in the link, which the test's own remarks about 1021 and 8201 already rely on.

Some of these comparisons should be fatal and others need not be. Where the next step selects or reads a row, the contents are asserted with `ASSERT_EQ`, so the click helper never reaches for a row that is missing. That includes the second list before its `item(0)->isSelected()` check. Where nothing afterwards depends on the row, `EXPECT_EQ` is enough and lets the rest of the test report as well.

The checks that say something other than contents stay as they are: which buttons are enabled, that a single entry is selected and that it is 8201, that a click in the second list clears the selection in the first, and that the remaining entry is selected after a move back. The check that the second list is empty at the end also keeps its plain count. The count of 3 and the count of 1 give way to full contents, which imply them.

The helpers belong in the fixture as static members, since none of them needs a member of the fixture object. Being inside the class also keeps short names such as `Entries` from clashing with anything in the surrounding namespace. No new include is needed, because the list widget, both forms and `FromQt` are already used in these tests. The forms are driven through the same calls in the same order as before, so a form that behaves correctly should pass unchanged.

@@ -63,14 +63,40 @@
         gLinkBuilderState = {};
         DatabaseTest::TearDown();
     }
+    // Opens one of the link windows and returns it, or null when it was not made or does not show.
+    template <class Form>
+    static Form* OpenWindow()
+    {
+        Form::Open();
+        Form* form = Form::Instance();
+        return form && form->isVisible() ? form : nullptr;
+    }
+    // Clicks the entry at `row`, which must exist, of one of the divider's two lists. Selecting an
+    // item from code is not a click, so the list's click handler is called to bring the buttons
+    // and the other list up to date.
+    static void ClickEntry(frmDivideLink* form, QListWidget* list, int row)
+    {
+        list->item(row)->setSelected(true);
+        if (list == form->lstLink1Plans)
+            form->lstLink1Plans_Click();
+        else
+            form->lstLink2Plans_Click();
+    }
+    // The entries of a list from top to bottom with a blank between them, as in "1021 8201".
+    static std::string Entries(const QListWidget* list)
+    {
+        std::string texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts += (row > 0 ? " " : "") + FromQt(list->item(row)->text());
+        return texts;
+    }
     QPointer<frmMain> main;
 };
 
 TEST_F(LinkWindows, BuilderArmsTheReverseOfferAndStaysOpenWhenTheSaveIsDeclined)
 {
-    frmBuildLink::Open();
-    frmBuildLink* form = frmBuildLink::Instance();
-    ASSERT_TRUE(form && form->isVisible());
+    frmBuildLink* form = OpenWindow<frmBuildLink>();
+    ASSERT_TRUE(form);
     // The script stands in for the modal list and returns at once without choosing a link. The two
     // flags checked after the click are therefore set by opening the list, not by a choice made in
     // it.
@@ -112,9 +138,8 @@
 {
     // Set before the builder opens, as the pastes below rely on it.
     TakePastedTextAsTyped();
-    frmBuildLink::Open();
-    frmBuildLink* form = frmBuildLink::Instance();
-    ASSERT_TRUE(form && form->isVisible());
+    frmBuildLink* form = OpenWindow<frmBuildLink>();
+    ASSERT_TRUE(form);
     // Pastes as a user does, through the clipboard and Ctrl+V, so that the box's own key handling
     // runs; setText would go round it. sendEvent returns once the key is handled, so the result
     // can be checked straight away.
@@ -171,16 +196,15 @@
 
 TEST_F(LinkWindows, DividerLoadsTheLinkMovesStructuresAndOpensTheBuilder)
 {
-    frmDivideLink::Open();
-    frmDivideLink* form = frmDivideLink::Instance();
-    ASSERT_TRUE(form && form->isVisible());
+    frmDivideLink* form = OpenWindow<frmDivideLink>();
+    ASSERT_TRUE(form);
     EXPECT_FALSE(form->cmdSaveChanges->isEnabled());
     form->txtFromNode->setText("100");
     form->txtToNode->setText("200");
     // Setting text moves no focus, so the handler is called by hand. Both nodes must be in place
     // first, as together they name link 100200.
     form->txtFromNode_LostFocus();
-    ASSERT_EQ(form->lstLink1Plans->count(), 3);
+    ASSERT_EQ(Entries(form->lstLink1Plans), "1021 8201 5001");
     EXPECT_TRUE(form->cmdSaveChanges->isEnabled());
     // The names are divided at the hyphen, which both halves keep: "A-B" gives "A-" to the first
     // link, and "Ann - Bea" gives "- Bea" to the second.
@@ -195,37 +219,35 @@
     EXPECT_EQ(form->lblLink2->text(), "LINK 005-200");
 
     // Moving the bottom entry selects the one above it; moving the only entry leaves none.
-    form->lstLink1Plans->item(2)->setSelected(true);
-    // Selecting an item from code is not a click, so the click handler is called to bring the
-    // buttons and the other list up to date.
-    form->lstLink1Plans_Click();
+    ClickEntry(form, form->lstLink1Plans, 2);
     EXPECT_TRUE(form->cmdMoveRight->isEnabled());
     form->cmdMoveRight->click();
-    ASSERT_EQ(form->lstLink2Plans->count(), 1);
-    EXPECT_EQ(form->lstLink2Plans->item(0)->text(), "5001");
+    ASSERT_EQ(Entries(form->lstLink1Plans), "1021 8201");
+    ASSERT_EQ(Entries(form->lstLink2Plans), "5001");
     ASSERT_EQ(form->lstLink1Plans->selectedItems().size(), 1);
     // With 5001 gone the list is 1021, 8201, and the selection has moved up to the new bottom
     // entry.
     EXPECT_EQ(form->lstLink1Plans->selectedItems()[0]->text(), "8201");
-    form->lstLink2Plans->item(0)->setSelected(true);
-    form->lstLink2Plans_Click();
+    ClickEntry(form, form->lstLink2Plans, 0);
     // Only one list holds a selection at a time: a click in the second list clears the first.
     EXPECT_TRUE(form->lstLink1Plans->selectedItems().isEmpty());
     EXPECT_TRUE(form->cmdMoveLeft->isEnabled());
     // Sends 8201 after 5001, so the second list now holds both and the moves back can be followed
     // one at a time.
-    form->lstLink1Plans->item(1)->setSelected(true);
-    form->lstLink1Plans_Click();
+    ClickEntry(form, form->lstLink1Plans, 1);
     form->cmdMoveRight->click();
-    form->lstLink2Plans->item(0)->setSelected(true);
-    form->lstLink2Plans_Click();
+    EXPECT_EQ(Entries(form->lstLink1Plans), "1021");
+    ASSERT_EQ(Entries(form->lstLink2Plans), "5001 8201");
+    ClickEntry(form, form->lstLink2Plans, 0);
     RenderToPng(form, "frmDivideLink");
     form->cmdMoveLeft->click();
-    EXPECT_EQ(form->lstLink1Plans->item(1)->text(), "5001"); // appended at the end
+    EXPECT_EQ(Entries(form->lstLink1Plans), "1021 5001"); // appended at the end
+    ASSERT_EQ(Entries(form->lstLink2Plans), "8201");
     // The entry left, 8201, moves up to the top and is selected, so the next click on the button
     // needs no new choice.
     EXPECT_TRUE(form->lstLink2Plans->item(0)->isSelected());
     form->cmdMoveLeft->click();
+    EXPECT_EQ(Entries(form->lstLink1Plans), "1021 5001 8201");
     EXPECT_EQ(form->lstLink2Plans->count(), 0);
     EXPECT_FALSE(form->cmdMoveLeft->isEnabled());
 
